When a sync fails, the report's account of the sync command can mislead. If the command ends well but prints a warning, and the sync then fails for another reason, the warning is still shown as what the command said about the failure. A command that overruns its time limit is killed outright, so it can neither tidy up nor say where it was. A long message can also start in the middle of an accented letter. The report should quote the command only when the command itself failed, give an overdue command a short chance to end, and start on a whole character.

The report has one place for the command's words, `commandError`, and its contract in this program is what the command said on standard error when it failed. `RunCommand` does not respect that. It assigns `said` as soon as its waiting loop ends, before it looks at the exit status or the exit code, so a command that ends with code 0 also leaves its standard error in the report.

That matters because the command is only one part of a round. A Both pass follows it, and that pass can fail with a reason of its own. `SyncReportText` adds "La orden dijo: " to any report that has an error and a non-empty `commandError`, without knowing which of the two steps failed.

Take a command that runs `echo 'aviso: reloj desajustado' >&2` and exits with 0, followed by a pass that fails because the disk is full. Under the present lines the text gives the disk error and then "La orden dijo: aviso: reloj desajustado". The user goes looking for a clock problem that has nothing to do with the failure. Under the new lines `RunCommand` gives back an empty `said` for that command, so only the disk error is shown.

I could make `SyncReportText` decide whether to print the words, but it has nothing to decide with. `commandFailed` is true only for a failure in the first round, so using it would hide the words of a command that fails in the second. The function that runs the command knows exactly how it ended, so the rule belongs there. I return the reason and the words together in a small struct, `CommandOutcome`, in which the words are filled only beside a reason. An output parameter makes it too easy to set one without the other.

The second weakness is the time limit. When the loop runs out of time, the present code has already taken its copy of the standard error, then calls `process.kill()` and waits. SIGKILL cannot be handled, so a sync tool gets no chance to remove its temporary files or to report which collection it was on. Whatever did arrive after the last read is never collected either.

I therefore send SIGTERM first through `process.terminate()`, wait up to five seconds, and use `kill()` only if the process is still there. Five seconds is a judgement: enough for a tool to close a connection and print a line, and small beside the default limit of ten minutes. The reason given to the user stays the same even if the command answers SIGTERM by exiting with 0, because it still did not finish its work within its limit.

Those five seconds need the same care as the main wait. A plain `waitForFinished(5000)` would let `QProcess` buffer everything a noisy command prints during the grace period. The existing loop avoids that by reading standard error every 200 ms and keeping only the tail. I move that loop into `WaitForEnd`, which takes the limit as an argument, and use it for both waits. Its bound stays a strict comparison of elapsed time with the limit, so a limit of zero still means no waiting at all before the command is stopped.

Consider the command `trap 'echo a medias >&2; exit 0' TERM; while :; do sleep 0.1; done` with a limit of 300 ms. Today the shell is killed, the trap never runs and `commandError` is empty. With the new lines the shell finishes its short sleep, runs the trap and exits, and `commandError` is "a medias". In both cases the error reads "la orden no terminó en 0 segundos y se detuvo", since 300 divided by 1000 is 0 in integer arithmetic.

The signal goes to the `/bin/sh` process, exactly as the kill does today. When the shell replaces itself with a single command, as common shells do, the tool receives SIGTERM directly. Putting the command in its own process group would reach more processes, but it would also take the command out of the terminal's foreground group. Ctrl+C would then no longer reach it when the sync is started from the command line, and a tool that asks for a password on the terminal would be suspended. That is too much to change for the sake of a better message.

The third weakness is the cut itself. `errors.right` counts bytes, while the command most likely writes UTF-8, and the report becomes a `QString` through `fromStdString` in both the window and the command line. A command that prints 5000 times "ñ" and a line break writes 10001 bytes. The last 4096 of them begin with the second byte of an "ñ", which is shown as a replacement character. The new code skips that byte, and after trimming the line break 4094 bytes remain, which are 2047 whole letters.

I skip at most three continuation bytes, because a UTF-8 character has no more than that after its first byte, and I do it only if something was really cut. Output that fits within the limit is therefore passed on as it came, apart from the trimming that already happens. I considered starting at the next whole line instead, but a tool that prints one very long line followed by a short one would lose most of the useful text. I also leave out a mark for the cut, since it could push the result over `kMaxCommandErrorBytes`.

The tail, the flag that says it was cut and the trimming belong together, so they go into a small class, `ErrorTail`, fed by both waits and by the last read after a kill. The exit checks move to `EndError` with their order and messages unchanged: the status first, then the code. In `RunSync` both fields of the outcome are assigned on every round, so the words always belong to the latest command, and `commandFailed` is still computed from `report.error` and the round number.

Tests should pin down six cases. A command that warns and exits with 0 must leave `commandError` empty, and one that prints the same text and exits with 1 must still have it quoted. An overdue command with a TERM trap must have its last words in the report, while one that ignores TERM must still be stopped, roughly five seconds later. Finally, the 10001 bytes of "ñ" must come back as valid UTF-8 no longer than the limit, and the same amount of plain ASCII must not lose any byte to the character rule.

@@ -4,12 +4,16 @@
  * writes the book's changes out. Then up to two rounds each run the command, if any, and a Both
  * pass that also brings the folder's changes into the book. The Confirm value tells each pass
  * whether the server has had its chance at earlier writes. Requests are built from settings here,
- * and reports are turned into Spanish text.
+ * and reports are turned into Spanish text. A command past its limit is asked to end before it is
+ * killed, and what it said on standard error is reported only when the command itself failed.
  */
 #include "sync/sync_run.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
+#include <string>
 
 #include "files/folder_entries.h"
 #include "files/folder_lock.h"
@@ -20,8 +24,74 @@
 namespace quimbaro::sync {
 namespace {
 
-// Runs the command, waits for it within the limit; empty when it ended well.
-std::string RunCommand(const SyncRequest& request, std::string& said) {
+// How long a command past its limit has to end by itself once it is asked to.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The end of what the command says on standard error, at most kMaxCommandErrorBytes of it.
+class ErrorTail {
+public:
+    // Only the tail is kept: a command that prints 10000 bytes to standard error leaves its
+    // last 4096.
+    void Add(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (bytes_.size() <= qsizetype(kMaxCommandErrorBytes)) return;
+        bytes_ = bytes_.right(qsizetype(kMaxCommandErrorBytes));
+        cut_ = true;
+    }
+    // A cut can fall inside a UTF-8 character: what is left of it, at most three continuation
+    // bytes (10xxxxxx), is dropped.
+    std::string Text() const {
+        qsizetype start = 0;
+        while (cut_ && start < 3 && (static_cast<unsigned char>(bytes_.at(start)) & 0xC0) == 0x80) ++start;
+        return bytes_.mid(start).trimmed().toStdString();
+    }
+
+private:
+    QByteArray bytes_;
+    bool cut_ = false;
+};
+
+struct CommandOutcome {
+    std::string error;  // Spanish; empty when the command ended well
+    std::string said;   // the end of its standard error; empty when error is
+};
+
+// Waits for the process within the limit; true when it ended.
+bool WaitForEnd(QProcess& process, std::chrono::milliseconds limit, ErrorTail& errors) {
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    // Waits in 200 ms steps so that standard error is drained while the command runs and the limit
+    // is checked between waits.
+    while (!finished && clock.elapsed() < limit.count()) {
+        finished = process.waitForFinished(200);
+        errors.Add(process.readAllStandardError());
+    }
+    return finished;
+}
+
+// Asks the process to end (SIGTERM), so that it can tidy up and say where it was; kills it when it
+// has not ended after kStopWait.
+void StopCommand(QProcess& process, ErrorTail& errors) {
+    process.terminate();
+    if (WaitForEnd(process, kStopWait, errors)) return;
+    // After the kill, waiting again reaps the process.
+    process.kill();
+    process.waitForFinished();
+    errors.Add(process.readAllStandardError());
+}
+
+// Why a process that ended by itself did not end well; empty when it did.
+std::string EndError(const QProcess& process) {
+    // The exit status is checked before the exit code, which only means something for a normal
+    // exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "la orden terminó de forma anormal";
+    if (process.exitCode() != 0) return "la orden terminó con el código " + std::to_string(process.exitCode());
+    return "";
+}
+
+// Runs the command and waits for it within the limit; one that overruns it is stopped.
+CommandOutcome RunCommand(const SyncRequest& request) {
     // Standard output is thrown away; only standard error is gathered, to be shown when the sync
     // fails.
     QProcess process;
@@ -29,33 +99,20 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), QString::fromStdString(request.command)});
     process.start();
-    if (!process.waitForStarted()) return "no se pudo ejecutar la orden: " + process.errorString().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray errors;
-    bool finished = false;
-    // Waits in 200 ms steps so that standard error is drained while the command runs and the limit
-    // is checked between waits; the limit is in milliseconds, 600000 for the default ten minutes.
-    while (!finished && clock.elapsed() < request.commandLimit.count()) {
-        finished = process.waitForFinished(200);
-        errors += process.readAllStandardError();
-        // Only the tail is kept: a command that prints 10000 bytes to standard error leaves its
-        // last 4096.
-        if (errors.size() > qsizetype(kMaxCommandErrorBytes)) errors = errors.right(qsizetype(kMaxCommandErrorBytes));
-    }
-    said = errors.trimmed().toStdString();
-    if (!finished) {
-        // After the kill, waiting again reaps the process; the message divides the limit by 1000,
-        // so 600000 ms reads as 600 segundos.
-        process.kill();
-        process.waitForFinished();
-        return "la orden no terminó en " + std::to_string(request.commandLimit.count() / 1000) + " segundos y se detuvo";
-    }
-    // The exit status is checked before the exit code, which only means something for a normal
-    // exit.
-    if (process.exitStatus() != QProcess::NormalExit) return "la orden terminó de forma anormal";
-    if (process.exitCode() != 0) return "la orden terminó con el código " + std::to_string(process.exitCode());
-    return "";
+    if (!process.waitForStarted()) return {"no se pudo ejecutar la orden: " + process.errorString().toStdString(), ""};
+    ErrorTail errors;
+    std::string error;
+    if (WaitForEnd(process, request.commandLimit, errors)) {
+        error = EndError(process);
+    } else {
+        // However it ends now, it overran; the message divides the limit by 1000, so 600000 ms
+        // reads as 600 segundos.
+        StopCommand(process, errors);
+        error = "la orden no terminó en " + std::to_string(request.commandLimit.count() / 1000) + " segundos y se detuvo";
+    }
+    // What a command that ended well said is no part of a later failure.
+    if (error.empty()) return {};
+    return {error, errors.Text()};
 }
 
 std::string Number(int n, const char* what) { return std::to_string(n) + " " + what; }
@@ -97,7 +154,9 @@
     // version, a change that beat a deletion): one more round sends them.
     for (int round = 0; round < 2 && report.error.empty(); ++round) {
         if (command) {
-            report.error = RunCommand(request, report.commandError);
+            const CommandOutcome outcome = RunCommand(request);
+            report.error = outcome.error;
+            report.commandError = outcome.said;
             // Only a failure in the first round sets commandFailed, since no Both pass has touched
             // the book by then.
             report.commandFailed = !report.error.empty() && round == 0;  // then the book is as it was
@@ -137,6 +196,7 @@
     if (!report.seriesProblem.empty()) text += "\n" + report.seriesProblem + ": sus citas no se sincronizaron.";
     if (!report.error.empty()) {
         text += "\nNo se pudo sincronizar: " + report.error + ".";
+        // commandError is set only when the error above is the command's own.
         if (!report.commandError.empty()) text += "\nLa orden dijo: " + report.commandError;
         // This line appears only with an error and only when the first command failed.
         if (report.commandFailed) text += "\nNo se trajo nada a la agenda.";
